The hand-off tests spell out the watcher's tick by hand wherever they need one: advance the clock by a tick, call settle, compare the result. Two of them wrap this in their own loop that runs until the hand-off gives up, and the loops end on different conditions, so a reader must compare them to see what each test covers. Each of these steps should be stated once and shared. Existing checks must stay as strict. The clock-jump test should also keep ticking after the new file lands, as the refused-request test already does, so that a late give-up is caught.

The tests act as the watcher: they move `folder.tick` forward by `kTickMs` and then call `handoff.settle(folder)`. That pair stands in four places: the main loop of `play`, the loop of the refused-request test, and both loops of the clock-jump test. The order matters, because `settle` takes its time from the slot it is given, so a tick that settles first and advances afterwards measures something else. Writing the pair out each time leaves every copy free to get that order wrong.

The larger duplication is the loop that ticks until `HandoffResult::GaveUp`. The refused-request test bounds it by absolute time, `folder.tick < 60'000`. The clock-jump test counts `lookedMs` up to `30'000` instead, and it also stops as soon as `folder.readyFile` equals `kNewReady`. The shared purpose is hidden behind two loop headers, and the extra stop condition has a cost: once the new file is in place, that test never calls `settle` again. A hand-off that landed the file and gave up on a later tick would pass it.

I want two small helpers. `nextTick` advances the clock and returns what `settle` returns. `watchUntilGivenUp` calls it for a given span, or until the hand-off gives up, and reports both whether it gave up and how many milliseconds it looked. Returning the `HandoffResult` from `nextTick`, rather than a bool for giving up, matters because the first loop of the clock-jump test asserts `HandoffResult::Waiting`. A bool would accept `Settled` there as well and so weaken the check.

I considered making the shared loop stop on the landed file too, since that would keep the clock-jump test exactly as it is. It would, however, shorten the refused-request test, which today ticks on after landing and then expects the ready line to be logged once. Stopping early there could miss a second log line. Going the other way, with no stop on landing, keeps that test whole and makes the clock-jump test stricter. `play` stays outside the shared loop, because it has to call `withdraw` when the hand-off gives up and then carry on to the end of its minute. It uses only `nextTick`.

The span needs care in the refused-request test. It sets `folder.tick` to `1'000` and loops while the tick is below `60'000`, which allows at most 118 ticks of 500 ms. Passing `60'000 - folder.tick` gives a span of 59'000 ms, and counting up in steps of 500 from zero again allows 118 ticks. A give-up therefore falls on the same tick as before, and the checks after the loop see the same folder.

For the clock-jump test, take a `holdAfterWakeMs` of 1'000. The old file is still held at the first tick after the wake and is probably free at the second, so the new file lands there. The present loop then exits with `lookedMs` at 1'000. With the shared loop the test goes on to 30'000 ms, 60 ticks in all, and `EXPECT_FALSE(gaveUp)` covers that whole stretch. By the header's contract `settle` gives up only on a new stream's file that could not land within its bound, so the extra ticks should find nothing left to do.

When the game keeps holding the file, `lookedMs` has to mean what it means now. The present `for` loop adds `kTickMs` after the tick that gives up, before it tests its condition again, so that tick is counted. `watchUntilGivenUp` adds it after `nextTick` within the same pass, so a give-up on the third tick reports 1'500 either way. The structured binding keeps the names `gaveUp` and `lookedMs`, so the assertions that follow the loop need no rewording.

No new test is needed, since this concerns only how the existing cases are driven. What they should pin down is that the four looks before the jump still each report `Waiting`, and that a file handed over after the jump is still in place, with no give-up, once the full span has passed.

@@ -59,6 +59,28 @@
         }));
     }
 };
+
+// The watcher's next tick: time moves on, then the hand-off retries what is left.
+HandoffResult nextTick(GameFolder& folder, ReadyHandoff& handoff) {
+    folder.tick += kTickMs;
+    return handoff.settle(folder);
+}
+
+struct Watched {
+    bool gaveUp = false;
+    uint32_t lookedMs = 0;  // the tick that gave up included
+};
+
+// Ticks for `spanMs`, or until the hand-off gives up. A file that lands does not end it:
+// the ticks after that must stay quiet too.
+Watched watchUntilGivenUp(GameFolder& folder, ReadyHandoff& handoff, uint32_t spanMs) {
+    Watched watched;
+    while (watched.lookedMs < spanMs && !watched.gaveUp) {
+        watched.gaveUp = nextTick(folder, handoff) == HandoffResult::GaveUp;
+        watched.lookedMs += kTickMs;
+    }
+    return watched;
+}
 
 struct Heard {
     std::optional<std::string> readyAtEnd;
@@ -84,8 +106,7 @@
     }
     handoff.offer(folder, kNewReady, "stream ready on port 40000", true);
     while (folder.tick < 60'000) {
-        folder.tick += kTickMs;
-        if (handoff.settle(folder) == HandoffResult::GaveUp) {
+        if (nextTick(folder, handoff) == HandoffResult::GaveUp) {
             heard.gaveUp = true;
             handoff.withdraw(folder);
         }
@@ -151,11 +172,7 @@
         folder.tick = 1'000;
         handoff.withdraw(folder);
         handoff.offer(folder, kNewReady, "stream ready on port 40000", false);
-        bool gaveUp = false;
-        while (folder.tick < 60'000 && !gaveUp) {
-            folder.tick += kTickMs;
-            gaveUp = handoff.settle(folder) == HandoffResult::GaveUp;
-        }
+        const bool gaveUp = watchUntilGivenUp(folder, handoff, 60'000 - folder.tick).gaveUp;
         if (holdMs < kReadyHandoffBoundMs) {
             EXPECT_EQ(folder.readyFile, kNewReady);
             EXPECT_EQ(folder.logged("stream ready on port"), 1);
@@ -188,17 +205,11 @@
         ReadyHandoff handoff;
         handoff.offer(folder, kNewReady, "stream ready on port 40000", true);
         for (int look = 0; look < 4; ++look) {
-            folder.tick += kTickMs;
-            ASSERT_EQ(handoff.settle(folder), HandoffResult::Waiting);
+            ASSERT_EQ(nextTick(folder, handoff), HandoffResult::Waiting);
         }
         folder.tick += c.jump;
         folder.holdUntil = folder.tick + c.holdAfterWakeMs;
-        uint32_t lookedMs = 0;
-        bool gaveUp = false;
-        for (; lookedMs < 30'000 && !gaveUp && folder.readyFile != kNewReady; lookedMs += kTickMs) {
-            folder.tick += kTickMs;
-            gaveUp = handoff.settle(folder) == HandoffResult::GaveUp;
-        }
+        const auto [gaveUp, lookedMs] = watchUntilGivenUp(folder, handoff, 30'000);
         if (c.handedOver) {
             EXPECT_FALSE(gaveUp) << "the jump was taken for the game's hold";
             EXPECT_EQ(folder.readyFile, kNewReady);
